CombinedMesh only follows a part in partsArray when partsTransforms holds a live transform at the same position. If that list is shorter, or the entry is empty, the part is skipped without any sign, and its shadow stays where it was when its object moves. Please make partsTransforms optional per part: a part without a usable entry should be followed through its own object's transform. Parts with a live entry must keep using that entry, and switched-off parts must still be left alone. An empty entry will therefore no longer hold an enabled part still.

The loop in update takes the part at position at from partsArray and then looks for a transform at the same position in partsTransforms. If at is not below partsTransforms.size(), or the Ref stored there reads as null, t is null and the condition fails. UpdateManual is then not called, so the part's slot keeps whatever matrix it already has. Nothing signals this, and the part is skipped again every time its position comes up.

That makes partsTransforms a second list that has to match partsArray position by position, although the information in it is nearly always redundant. Every CombinedMeshPart is a component, and a component can return the transform of its own object. Both lists are reflected fields, so scene data can set one and leave out the other, and the result is a shadow that does not follow its object. CombinedShadows, which calls Initialize on the combined meshes it makes, probably fills both lists together, so the gap concerns whoever sets the fields in another way.

Falling back to the part's own transform also fits what happens once a move is detected. UpdateManual is declared to write the object's current local-to-world matrix and to clear that transform's change flag. The flag tested in the fallback is therefore the same flag that UpdateManual clears. A part that is followed this way writes its slot once per detected move and afterwards costs only the test, as the comment inside the loop promises for an object at rest.

I considered filling the missing entries of partsTransforms at the start of update. That would modify a reflected field, so a scene written out afterwards could contain entries that nobody put there, and it would need another scan for entries that become null later. I also considered ignoring partsTransforms and always asking the part. That is simpler, but it changes the result for anyone who lists a different transform on purpose, and the field is part of the scene data. Choosing the transform at the moment of the check avoids both problems and stores nothing new.

I put the choice into a file-local function, watchedTransform, which returns the listed transform when it is live and the part's own otherwise. Since a part always has a transform, it can return a reference, and the null test on t is no longer needed. A second function, hasMoved, combines this with isActiveAndEnabled and keeps that test first, so a part that is switched off is rejected before any transform is looked up. Both functions are in an unnamed namespace, because the class declaration does not have to change for them.

Take three enabled parts whose objects have all just moved, with only the first transform in partsTransforms. For at equal to 1, the present test 1 < 1 is false, t is null and the second part's slot is not written; the third part fares the same with 2 < 1. With the new lines, both positions fall through to part.transform(), hasChanged() returns true there, and UpdateManual runs for them when the loop reaches them. The first part gives 0 < 1, its entry is live, and it is handled exactly as it is today.

Now take two parts and two entries where the entry at position 0 is null. The size test passes, but get() returns null, so today the first part is skipped while the second one is followed. With the new lines the first part is followed through its own transform. The same applies when a listed transform belonged to another object that has since been freed, because a Ref then reads as null. The visible consequence is that an empty entry can no longer be used to freeze an enabled part. Switching the part off remains the way to stop the loop from updating it.

A few things stay as they are. A freed part reads as null from partsArray and is still skipped before hasMoved is called. Surplus entries in partsTransforms are never read, because the loop indexes by the parts. The slots still have to be sized by Initialize before a part can write to them, so this change does not make a combined mesh usable without that call. The comment at the top of the file and the field list in reflect should both say that partsTransforms is optional, since those are the places where someone setting the fields would look.

A test should call Initialize, give two parts valid slots and leave partsTransforms empty, then move one object and check that its slot matches its localToWorld() after the update. It should also cover a null entry between live ones, a disabled part without an entry whose slot must stay zero, and a live entry that points at another object's transform, whose change flag must still be the one that decides.

@@ -2,12 +2,15 @@
  * Keeps the matrix slots of a combined mesh up to date. Each update checks one slice of the parts,
  * a moved part writes its own slot and raises transformsChanged, and the whole array then goes to
  * the material at most once per update. Initialize must size the slots before parts can write to
- * them.
+ * them. The entries of partsTransforms are optional: a part without a live one is followed through
+ * the transform of its own object.
  */
 #include "rendering/shadows/combined_mesh.h"
 
 #include <algorithm>
+#include <vector>
 
+#include "engine/core/ref.h"
 #include "engine/core/transform.h"
 #include "engine/render/asset_fields.h"
 #include "engine/render/material.h"
@@ -16,6 +19,33 @@
 #include "rendering/shadows/combined_shadows.h"
 
 namespace rendering {
+
+namespace {
+
+// The transform whose change flag tells that the part at position `at` has moved: the one listed
+// for that position, else the one of the part's own object. The latter is also the transform whose
+// flag UpdateManual clears, so a part followed that way is not written again while it rests.
+const engine::Transform& watchedTransform(
+    const CombinedMeshPart& part, const std::vector<engine::Ref<engine::Transform>>& listed,
+    size_t at) {
+    if (at < listed.size()) {
+        // Null when the entry was left empty or its transform has been freed.
+        const engine::Transform* t = listed[at].get();
+        if (t != nullptr) {
+            return *t;
+        }
+    }
+    return part.transform();
+}
+
+// Whether the part's slot has to be written again.
+bool hasMoved(const CombinedMeshPart& part,
+              const std::vector<engine::Ref<engine::Transform>>& listed, size_t at) {
+    // A part switched off keeps its zero matrix even if its object moves meanwhile.
+    return part.isActiveAndEnabled() && watchedTransform(part, listed, at).hasChanged();
+}
+
+}  // namespace
 
 CombinedMesh::~CombinedMesh() = default;
 
@@ -27,6 +57,8 @@
         .field("combineMaterial", combineMaterial)
         .field("sourceList", sourceList)
         .field("partsArray", partsArray)
+        // Optional, matched to partsArray by position: it may be shorter or hold nulls, and the
+        // parts concerned are then followed through their own transforms.
         .field("partsTransforms", partsTransforms)
         .field("transformsChanged", transformsChanged)
         .field("updateFrequency", updateFrequency)
@@ -59,10 +91,8 @@
         for (int i = std::max(first, 0); i < end; ++i) {
             const auto at = static_cast<size_t>(i);
             CombinedMeshPart* part = partsArray[at].get();
-            engine::Transform* t =
-                at < partsTransforms.size() ? partsTransforms[at].get() : nullptr;
-            // A part switched off keeps its zero matrix even if its object moves meanwhile.
-            if (part != nullptr && part->isActiveAndEnabled() && t != nullptr && t->hasChanged()) {
+            // Null once the part has been freed; there is nothing left to follow then.
+            if (part != nullptr && hasMoved(*part, partsTransforms, at)) {
                 // Writes the matrix and clears the change flag, so an object at rest costs only
                 // the test.
                 part->UpdateManual();
